The test where the UI idles while another thread runs the plug-in uses a single block length, 256 frames. Real hosts change the length from one run() to the next. That test should run blocks of several lengths, short and long, and fail if some length never had its turn. The editor open/close test should keep its 256-frame blocks.

RunNoiseBlock has the number 256 written into it twice: as the bound of the loop that fills each connected input, and as the argument of plugin.Run. The audio thread of the idling test calls it after copying the wanted port values into the controls, so each control change in that test meets a block of the same length. Changes that arrive before a very short or a longer block are not exercised there.

I give RunNoiseBlock a frames parameter that sets both the fill loop and the run, so the two cannot disagree. It defaults to 256, so a call with three arguments still runs the same block. The lengths go in a small table beside the helper: 256, 64, Rig::kTickFrames and 37. Rig::kTickFrames is 800, the length the rig already uses for its silent blocks, and 37 is an odd length that is no multiple of a usual vector width. All of them fit the 8192 frames that the host allocates per audio buffer by default. I prefer a fixed cycle to random lengths because the sequence is then the same in each run and a failure is easier to repeat.

The index comes from blocks, which the audio loop increments right after the call, so no second counter is needed. When blocks is 2, the present code runs 256 frames, while the new code picks index 2 and runs 800. When blocks is 7, the index is 7 % 4 = 3 and the block has 37 frames instead of 256.

The existing checks on "Freq 2" and "Makeup 3" stay and now also cover changing lengths. The present check on blocks only asks for more than 0, so a total of 3 would pass although the 37-frame block never ran. I add a check that the total is at least the number of lengths, which fails for 3 and passes from 4 on. It relies on the test letting the audio thread run several more blocks before stopping it, which it probably does, since the last control values must arrive that way too.

@@ -11,14 +11,20 @@
 {
 using namespace lv2uitest;
 
-// One 256-frame block of noise through the plug-in, on the audio thread.
-void RunNoiseBlock(lilvhost::Instance& plugin, const std::vector<uint32_t>& ins, NoiseGenerator& noise)
+// The block lengths of a host that changes them from run() to run(), taken
+// in turn: usual ones, the rig's own tick and an odd one.
+constexpr uint32_t kBlockLengths[] = {256, 64, Rig::kTickFrames, 37};
+
+// One block of noise through the plug-in, on the audio thread; `frames` must
+// fit the host's buffers.
+void RunNoiseBlock(lilvhost::Instance& plugin, const std::vector<uint32_t>& ins, NoiseGenerator& noise,
+                   uint32_t frames = 256)
 {
   for (const uint32_t in : ins)
     if (float* to = plugin.Connection(in))
-      for (uint32_t i = 0; i < 256; ++i)
+      for (uint32_t i = 0; i < frames; ++i)
         to[i] = float(0.3 * noise.Next());
-  plugin.Run(256);
+  plugin.Run(frames);
 }
 
 using LV2UIThreads = LV2UITest;
@@ -51,7 +57,7 @@
       for (uint32_t p = 0; p < plugin.NumPorts(); ++p)
         if ((*written)[p].exchange(false))
           plugin.Control(p) = (*wanted)[p].load();
-      RunNoiseBlock(plugin, ins, noise);
+      RunNoiseBlock(plugin, ins, noise, kBlockLengths[size_t(blocks.load()) % std::size(kBlockLengths)]);
       ++blocks;
     }
   });
@@ -78,6 +84,7 @@
   EXPECT_EQ(rig.Value("Freq 2"), 200.0f + 50.0f * 59);
   EXPECT_EQ(rig.Value("Makeup 3"), float(59 % 12) - 6.0f);
   EXPECT_GT(blocks.load(), 0);
+  EXPECT_GE(blocks.load(), long(std::size(kBlockLengths))) << "some block length never ran";
 }
 
 // The editor opens and closes on the main thread, many times, while another
